A deletion that does not run to its normal end should still account for what it did. Today, when the user stops it, the message gives only how many files are gone. Files that were tried and could not be removed before the stop are not named, although their reasons are already known. When an exception ends the deletion or its closing message, the list keeps entries whose files are already deleted. Please have a stopped deletion say how many files failed and which, with reasons, and have the list and window match the disk before the exception reaches the caller.

RemoveFilesOfHighlightedEntries does three jobs at once: it deletes the files, it tells the user how that went, and it returns the rows whose files are gone. As long as the loop runs to its end and the message box opens, this works. When the deletion is cut short, some of what it knows gets lost, and there are two separate ways for that to happen.

The first way is a stop. Every failure is stored in failures with its shown name and its BinOutcome, whether or not a stop follows. The branch for stopped then calls ShowMessage with StoppedText, which receives only removed.size() and highlighted. The failures vector is not used in that branch, so the user learns nothing about files that were tried and refused.

Take five highlighted files where the first is removed, the second is read-only, and the stop is noticed before the third. The present lines show "Stopped: 1 out of 5 files have been removed; the others stay listed." That is true, but it treats the read-only file like the three files that were never tried. A user who repeats the deletion will probably meet the same refusal again, without having been warned.

The second way is an exception. The removed rows live in a local vector, and RemoveHighlightedFiles receives them only as the return value that it passes to DropRows. If Shown, the progress report or the message box throws, that vector is destroyed during unwinding and DropRows is never called. The files are gone from the disk, but their entries stay in the list.

Suppose the list has four entries with rows 0, 1 and 2 highlighted, rows 0 and 1 are deleted, and handling row 2 throws. Under the present lines the list still holds four entries afterwards, two of them naming deleted files. The byte total was probably already reduced inside RemoveFile, so the total and the entries would disagree as well. With the new lines rows 0 and 1 are dropped, two entries remain, and the exception then continues to the caller.

The common cause is that the record of the deletion belongs to the function that may fail. I move it into a small struct, DeletionTally, which RemoveHighlightedFiles owns and the loop fills in. It holds the highlighted count, the removed rows, the failures and the stopped flag. Because the tally outlives the loop, whatever was recorded before an exception is still there when the exception is caught.

One detail matters for this to be reliable: recording a removed file must not fail itself. The present code already reserves room for the highlighted count before the loop, and I keep that on the tally's vector. The push_back after a successful removal therefore never allocates, so there is no moment where a file is deleted but its row is missing because memory ran out. I put a comment there, since the reserve now looks like an optimisation but does more than that.

I considered dropping each row from the list as soon as its file is gone. That would keep the list right at every moment, but DropRows rebuilds the whole list in one pass, so a large deletion would pay for one rebuild per file. The rows the loop still has to visit would also shift under it. The existing comment wants the list left alone while the message is open, so that the window behind it still shows what it holds, and I keep that order.

Reporting becomes its own function, ReportDeletion, which runs after the loop has ended its progress scope. The message therefore still cannot open under the count. An empty list still reports nothing, a complete deletion still shows kAllRemoved, and a finished deletion with failures still goes to ShowNotAllRemoved with NotAllRemovedText. Only the stopped case gains a second form.

For a stop with failures I use ShowNotAllRemoved rather than building the lines here. It exists for this kind of warning, its default implementation adds a line per file with the reason, and a window or the command line may present the failures in its own way. StoppedText now also takes the number of failed files. When that number is zero, the text and the ShowMessage call are exactly what they are today, so a plain stop looks no different.

When the number is above zero, the text gains one more sentence. The five-file example then reads "Stopped: 1 out of 5 files have been removed; the others stay listed. Of these, 1 could not be removed:", and the single BinFailure goes along with it. The count is needed because the lines that follow name only the files that were tried. Without it, a reader could take those lines for all four files that stay listed.

In RemoveHighlightedFiles I catch whatever the loop or the report throws, keep it as an exception_ptr, and let the normal path rebuild the list and refresh the entry count and byte total. This way there is one rebuild for both endings instead of a copy in a catch block. DeleteHighlighted probably does its own view work only after this function returns normally, so on the failure path I also set the empty-list state, or describe the entry that is current now. Otherwise the window could go on describing a deleted file. Only then is the exception rethrown.

Two effects on the failure path are worth knowing. KeepRows clears the highlights and makes the first entry current, so after an exception the highlights are gone even if no file was removed, just as after a deletion in which every file failed. Also, if the rebuild or a view call itself throws, that newer exception reaches the caller instead of the first one. I accept this, because at that point the window could not be put right anyway.

Tests should pin down a stop after one removal and one failure: the sentence with the failure count, the failure with its outcome, and the unchanged text when a stop follows removals only. A second group should let the prompts throw, once from the progress report and once from the closing message. It should check that the same exception arrives, that exactly the entries of removed files are missing, and that the view received the new count. A case where every file is removed and the closing message throws should end in SetEmptyListState.

@@ -1,5 +1,6 @@
 #include "results/Deletion.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -27,10 +28,15 @@
          "use.";
 }
 
-std::string StoppedText(std::size_t removed, std::size_t highlighted) {
-  return "Stopped: " + std::to_string(removed) + " out of " +
-         std::to_string(highlighted) +
-         " files have been removed; the others stay listed.";
+// With failed files the text leads over to the lines that name them.
+std::string StoppedText(std::size_t removed, std::size_t failed,
+                        std::size_t highlighted) {
+  std::string text = "Stopped: " + std::to_string(removed) + " out of " +
+                     std::to_string(highlighted) +
+                     " files have been removed; the others stay listed.";
+  if (failed > 0)
+    text += " Of these, " + std::to_string(failed) + " could not be removed:";
+  return text;
 }
 
 // Deletes the file an entry was listed as and counts it by the size it had
@@ -52,51 +58,67 @@
   return FileOutcome::Done;
 }
 
-// Visits the entries first to last, deleting the file of each highlighted one,
-// and tells the user how it went. The list itself is left as it is, so the
-// window behind the message still shows what it holds. Returns the rows whose
-// files were removed, ascending.
-std::vector<std::size_t>
-RemoveFilesOfHighlightedEntries(DeletionContext &context) {
+// What a deletion did to the highlighted entries' files, as far as it came.
+struct DeletionTally {
+  std::size_t highlighted = 0;
+  std::vector<std::size_t> removed; // the rows whose files are gone, ascending
+  std::vector<BinFailure> failures; // the files tried that stay, each with why
+  bool stopped = false;             // stopped before every file was tried
+};
+
+// Visits the entries first to last, deleting the file of each highlighted one.
+// The list itself is left as it is, so the window behind the closing message
+// still shows what it holds. The tally is the caller's: it tells which files
+// are gone also when an exception leaves this function.
+void RemoveFilesOfHighlightedEntries(DeletionContext &context,
+                                     DeletionTally &tally) {
   const ResultList &list = context.session.results;
-  const std::size_t highlighted = list.HighlightedCount();
-  std::vector<std::size_t> removed;
-  removed.reserve(highlighted);
-  std::vector<BinFailure> failures;
+  tally.highlighted = list.HighlightedCount();
+  // Room for every row beforehand: noting a removed file must not fail.
+  tally.removed.reserve(tally.highlighted);
   FolderTrail trail = context.session.platform.Files().Trail();
-  ProgressScope progress(context.prompts.Progress(), kDeletingFiles, highlighted);
-  bool stopped = false;
+  ProgressScope progress(context.prompts.Progress(), kDeletingFiles,
+                         tally.highlighted);
   // The visit ends as soon as every highlighted file is gone.
-  for (std::size_t row = 0; row < list.Count() && removed.size() < highlighted;
-       ++row) {
+  for (std::size_t row = 0;
+       row < list.Count() && tally.removed.size() < tally.highlighted; ++row) {
     if (!list.IsHighlighted(row))
       continue;
     if (context.session.stopRequested()) {
-      stopped = true;
+      tally.stopped = true;
       break;
     }
     const FileOutcome outcome = RemoveFile(context, trail, row);
     if (outcome == FileOutcome::Done)
-      removed.push_back(row);
+      tally.removed.push_back(row);
     else
-      failures.push_back(
+      tally.failures.push_back(
           {context.prompts.Shown(list.At(row)), BinOutcomeOf(outcome)});
-    progress.Reached(removed.size() + failures.size());
+    progress.Reached(tally.removed.size() + tally.failures.size());
   }
   progress.End();
-  if (list.Empty())
-    return removed;
-  if (stopped)
-    context.prompts.ShowMessage(MessageKind::Warning,
-                                StoppedText(removed.size(), highlighted));
-  else if (removed.size() == highlighted)
+}
+
+// Tells the user how a deletion went; an empty list had nothing to delete.
+void ReportDeletion(DeletionContext &context, const DeletionTally &tally) {
+  if (context.session.results.Empty())
+    return;
+  const std::size_t removed = tally.removed.size();
+  if (tally.stopped) {
+    const std::string text =
+        StoppedText(removed, tally.failures.size(), tally.highlighted);
+    if (tally.failures.empty())
+      context.prompts.ShowMessage(MessageKind::Warning, text);
+    else
+      context.prompts.ShowNotAllRemoved(text, tally.failures);
+  } else if (removed == tally.highlighted) {
     context.prompts.ShowMessage(MessageKind::Information, kAllRemoved);
-  else
+  } else {
     // The text stays the program's own whatever the causes; the files
     // and their reasons come with it.
     context.prompts.ShowNotAllRemoved(
-        NotAllRemovedText(removed.size(), highlighted), failures);
-  return removed;
+        NotAllRemovedText(removed, tally.highlighted), tally.failures);
+  }
 }
 
 } // namespace
@@ -142,10 +164,28 @@
     context.view.DescribeCurrentEntry();
     return;
   }
-  DropRows(list, RemoveFilesOfHighlightedEntries(context));
+  DeletionTally tally;
+  std::exception_ptr failure;
+  try {
+    RemoveFilesOfHighlightedEntries(context, tally);
+    ReportDeletion(context, tally);
+  } catch (...) {
+    // The files removed until then are gone all the same: their entries go
+    // before the caller hears of it.
+    failure = std::current_exception();
+  }
+  DropRows(list, tally.removed);
   context.view.ShowListChange();
   context.view.ShowEntryCount(list.Count());
   context.view.ShowByteTotal(context.session.scan.ScanBytes);
+  if (!failure)
+    return;
+  // The window must not go on describing an entry that is gone.
+  if (list.Empty())
+    context.view.SetEmptyListState();
+  else
+    context.view.DescribeCurrentEntry();
+  std::rethrow_exception(failure);
 }
 
 void DropRows(ResultList &list, const std::vector<std::size_t> &rows) {
